When the checker runs in a terminal, its messages on standard error carry neither a time nor any sign of urgency. A journal ranks each line and records when it arrived, but in a terminal an error looks like the start line, and nobody can tell whether a device fell silent a minute ago or yesterday. On a terminal, show the date and time before each message, keep its detail lines aligned under it, and make errors and warnings stand out by colour. Users must be able to turn the colour off with NO_COLOR. Output to the journal, a pipe or a file must stay exactly as it is.

StandardErrorLines::write splits the result of MessageLines at line breaks, passes each part through line(), joins the parts again with line ends and sends them to stderr. The only distinction it makes between destinations is toJournal_, which line() uses to put "<3>", "<4>" or "<6>" in front. Without the journal, the priority argument has no effect on the output at all.

That is fine for a log file or a pipe, where something else usually adds the time. In a terminal it loses two facts. The caller has already ranked the message, and the rank is dropped; and the moment of writing is known, but it appears nowhere. The journal supplies both: it reads the prefix as the priority and stamps each line on arrival.

The time matters because of how these messages arise. The status watch tells a change only once, so a device that stops answering produces one message and then silence. Someone who returns to the terminal the next morning sees that message with no clue to its age. That is also why I want the date and not only the time of day: a monitor runs across midnight as a matter of course.

So there is a third kind of destination, a terminal, and write() has to recognise it. isatty on descriptor 2 answers that directly. I ask at each write instead of storing the answer in the object, because the class has one member, toJournal_, and its declaration belongs to a header that need not change for this. The question costs one system call per message, which is negligible next to the flush that already follows every message.

The obvious alternative is to do the work in line(), beside the journal prefix. I decide against it for two reasons. First, line() receives one part and does not know whether that part opens the message or belongs to its detail, yet the time should stand only before the first. Second, line() is public and returns a string that depends only on toJournal_ and its arguments. If it also depended on the terminal, a check of its result would pass under a redirected run and fail when a developer starts the same test by hand.

The price is that, on a terminal, the result of line() is no longer the complete line as it appears on the screen. It is the line's content, and write() puts the time and the colour around it. I state this in the comment inside line(), so that the next reader does not look for the colour there.

Putting the time into the texts themselves, for example in StatusLine, would be worse. Those functions build plain messages for any destination, and the journal would then show two times. The decoration depends on the destination, so it belongs where the destination is known.

For the colours I use the basic terminal sequences: red for Error, yellow for Warning, and none for Info. Leaving Info in the terminal's own colour keeps the usual lines quiet and makes the other two noticeable. Each line switches its colour on and off by itself, so no line break falls inside a coloured stretch, and a line copied or scrolled alone still looks right. The time stays uncoloured.

Colour has to be optional. NO_COLOR is the common convention, and it counts when it is set to something that is not empty, so an empty value leaves the colours on. A terminal whose TERM is "dumb", or which has no TERM, would show the sequences as stray characters, so it gets no colour either. In all these cases the time remains, because it is ordinary text and does not depend on what the terminal can draw.

Take write(LinePriority::Error, "első", "második") with toJournal_ false. MessageLines indents the detail by two blanks, so today the output is "első" and then "  második", whether or not a terminal reads it. On a terminal at 05:06:07 on 4 March 2025, the first line becomes "2025-03-04 05:06:07 ", the red sequence, "első" and the reset sequence. The second line starts with 20 blanks, the width of the time and the blank after it, and then has "  második" between the same two sequences. The detail therefore still sits two columns inside its message.

With the same arguments and standard error going to a file, the new code takes the other branch and produces "első" and "  második" with their line ends, as before. With toJournal_ true the two lines still start with "<3>". The toJournal_ half of the condition matters here: the terminal form requires toJournal_ to be false, so an object built for the journal keeps the journal's form even if descriptor 2 happens to be a terminal.

Some edge cases follow from keeping the split as it is. Empty parts are still skipped, so the time goes before the first part that is really written, and a message with no parts writes nothing, not even a time. The time is taken once per message, so the first line and its detail cannot disagree. The indent is computed from the length of the formatted time rather than written as a number, so a different format later cannot break the alignment.

Nothing changes for the callers. Both the window and the headless run call write() with a priority and a text, and they get the terminal form without doing anything. The window writes the same lines when it is started from a terminal, so it gains the time and colour too, which I think is right. The comment at the head of the file should mention the terminal, since it describes what the functions depend on.

Tests that capture standard error probably do so through a file or a pipe, where isatty says no, so their expectations should hold. A new test would need a pseudo-terminal as descriptor 2. It should pin the time's shape before the first line only, the 20 blanks before a detail line, red for Error, yellow for Warning and no sequence for Info. It should also set NO_COLOR to "1" and TERM to "dumb" in turn, and check that the time stays while the sequences go. A last check with toJournal_ true on the same pseudo-terminal would fix that the journal's form wins over the terminal's.

@@ -2,8 +2,10 @@
  * Turns monitor events into Hungarian text and writes such text to standard error. StatusLine
  * builds on DeviceWhere for the device's place in ip.ini and on StateText for what it does, and
  * PriorityOf ranks the same status for the caller to pass to StandardErrorLines::write. Device
- * texts go through Shown first, so they stay on one line. The functions share no state; the only
- * thing kept is whether the lines go to the journal.
+ * texts go through Shown first, so they stay on one line. On a terminal StandardErrorLines::write
+ * also tells when a message was written and colours it by its priority, which the journal shows by
+ * itself. The functions share no state; the only thing kept is whether the lines go to the
+ * journal, while the terminal and its environment are asked about at each write.
  */
 #include "app/service/status_lines.h"
 
@@ -12,10 +14,13 @@
 #include "polling/device_models.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +40,58 @@
 QString NameAndModel(const DeviceStatus& status)
 {
     return QStringLiteral("név: „%1”, típus: %2").arg(Shown(status.name), Shown(status.model));
+}
+
+// Whether somebody reads standard error on a terminal, and not a file, a
+// pipe or the journal.
+bool StandardErrorIsTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
+}
+
+// Whether the terminal may be sent colours: the user can refuse them with
+// NO_COLOR, and a terminal without them would show the sequences as text.
+bool ColoursWanted()
+{
+    // By its convention NO_COLOR counts with any value but an empty one.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    return !terminal.isEmpty() && terminal != "dumb";
+}
+
+// The sequence that starts a priority's colour; empty for the terminal's own.
+QString ColourStart(LinePriority priority)
+{
+    switch (priority) {
+    case LinePriority::Error:
+        return QStringLiteral("\x1B[31m"); // red
+    case LinePriority::Warning:
+        return QStringLiteral("\x1B[33m"); // yellow
+    case LinePriority::Info:
+        // Most lines are of this kind; left plain, they let the other two stand out.
+        return {};
+    }
+    return {};
+}
+
+// One message's lines as a terminal gets them: the date and time before the
+// first, blanks of the same width before the others, so that the detail stays
+// aligned under its message.
+QString TerminalLines(LinePriority priority, const QStringList& parts, const QDateTime& at)
+{
+    // The date is told too: a state that holds is told once, maybe days before it is read.
+    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ');
+    const QString indent(stamp.size(), QLatin1Char(' '));
+    const QString colour = ColoursWanted() ? ColourStart(priority) : QString();
+    const QString reset = colour.isEmpty() ? QString() : QStringLiteral("\x1B[0m");
+    QString lines;
+    for (const QString& part : parts) {
+        lines += lines.isEmpty() ? stamp : indent;
+        // Each line ends its own colour, so none runs over a line break.
+        lines += colour + part + reset + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,7 +124,8 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '))
         .replace(QLatin1Char('\r'), QLatin1Char(' '));
     // The enum's numbers are the prefix itself: Error gives "<3>". Changing them changes what the
-    // journal reads.
+    // journal reads. A terminal's time and colour are not added here but in write(), which knows
+    // which part is the message's first; this text is the same wherever standard error goes.
     if (toJournal_)
         line.prepend(QStringLiteral("<%1>").arg(int(priority)));
     return line;
@@ -75,12 +133,21 @@
 
 void StandardErrorLines::write(LinePriority priority, const QString& text, const QString& detail) const
 {
-    QString lines;
     // Message and detail are split before line() sees them, since line() would flatten their
     // breaks into spaces. Each part thus gets its own priority prefix, and empty parts write
     // nothing.
-    for (const QString& part : MessageLines(text, detail).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines += line(priority, part) + QLatin1Char('\n');
+    QStringList parts = MessageLines(text, detail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = line(priority, part);
+    QString lines;
+    // Lines meant for the journal keep its form whatever descriptor 2 is; a file or a pipe gets
+    // the bare lines, so whoever collects them finds no time or colour to strip.
+    if (!toJournal_ && StandardErrorIsTerminal()) {
+        lines = TerminalLines(priority, parts, QDateTime::currentDateTime());
+    } else {
+        for (const QString& part : parts)
+            lines += part + QLatin1Char('\n');
+    }
     std::fputs(lines.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
